Views get told about rows that have not changed. When a few siblings in the scene change while the list follows the scene's order, the rows of open children between them are reported as changed too. In an arrangement, each sibling is reported on its own, so a closed row is reported again for every changed row it hides. A move claims a new depth even when the depth stays the same, and reports a shared parent twice. For data changes of up to 64 rows, and for moves, views should hear only about the affected rows, once per row, with neighbouring rows reported together. Larger data changes can stay coarse.

The work here is about which `dataChanged` signals a scene change turns into. A delegate reads its roles again whenever its row is inside a reported range, so a range that is too wide, or a row that is reported repeatedly, costs real work in a view. The present code is imprecise in four spots: the two branches of `sceneDataChanged`, the `DepthRole` report after a move, and the report on the old and the new parent in `changed`.

The first spot is the branch for a list without an arrangement. It takes `rowOf(first)` and `rowOf(last)` and emits one signal from `top` to `bottom`. Its own comment admits that rows of opened children in between are told too, because that is cheaper than one signal per run. That argument holds for a change of thousands of rows. It is weak for two siblings when the first of them is open with a large branch below it.

A concrete case: sibling A is list row 0, is open and has three children at rows 1 to 3, and sibling B is row 4. The scene reports that A and B changed. Today `top` is 0 and `bottom` is 4, so all five rows are reported, although three of them are unchanged. With the new code `count` is 2 while the span covers five rows, so the rows are looked up one by one. The result is a signal for row 4 and a signal for row 0.

The second spot is the arranged branch. It calls `rowChanged` for every changed sibling inside the loop. That function reports the row of the node, or the row of the closed one that hides it, so each call probably emits a signal of its own. If five changed siblings are all hidden by a closed row 4, then row 4 is reported five times. If three siblings stand at list rows 7, 2 and 3, the present code makes three separate reports, while the new code reports row 7 and then rows 2 to 3.

Both branches need the same operation: take a set of list rows, drop the missing ones, remove duplicates and emit one signal per contiguous run. I put this into a small template, `tellRuns`, in the anonymous namespace, next to `nearestShown`, which maps a node to its nearest shown row or to -1. Neither needs private state. `nearestShown` takes the `RowTree` as a parameter, and the members pass a lambda that emits the signal. The class declaration therefore stays as it is.

`tellRuns` sorts in descending order and reports from the bottom of the list to the top. Now that one scene change can lead to several signals, a slot could open or close the row it was just told about, and this shifts every row below it. Going upwards, those lower rows have already been reported, so the remaining row numbers are still right. This does not protect against a slot that changes rows further up. Persistent indexes would cover that case too, but their cost for every small change seems out of proportion to me.

The descending sort also puts the -1 entries last, so the outer loop can stop at the first negative number. The run is extended while the next row is at least `std::max(first - 1, 0)`. This accepts a duplicate, accepts the direct neighbour above, and never pulls -1 into a run that begins at row 0. Without the lower bound of 0, a visible row 0 together with a hidden row would produce a range that starts at -1, and `index(-1)` is invalid.

In the arranged branch the row numbers have to be computed after the loop. `placeChanged` runs inside the loop and can probably show, hide or move a row, which would make row numbers collected earlier wrong. I therefore collect nodes during the loop and translate them into rows once it has finished. A node that the filter no longer shows is not in the tree, so `nearestShown` gives -1 and nothing is emitted for it. The result also goes through `limited`, which keeps the numbers below what the list currently admits to having.

The limit of 64 rows stays, because it is what keeps the cost bounded. A change of a hundred thousand siblings must not become a hundred thousand lookups and signals. Above the limit, the arranged branch still calls `allChanged` and the other branch still emits the one wide range. The constant is called `hoveredAtOnce`, although it already decides which rows are queued and when a pass is outdated. Now it also decides how precisely changes are reported, so `followedAtOnce` describes it better, and a single boolean `followed` replaces the repeated comparisons.

The common case without open children should not become more expensive. If `bottom - top + 1` equals `count`, the span holds exactly the changed siblings, and one signal for the span is already precise. This check needs only the two lookups that are made today, so the lookups for each sibling are confined to small changes that really have other rows in between. The guard against hidden rows and reversed ranges keeps its meaning, but becomes an early return.

The third spot is the depth report after a move. The condition asks only whether the list is without an arrangement, whether the kind is `Move` and whether the new parent shows its children. A reorder among siblings therefore announces `DepthRole` as well, although nothing about the depth is different. Comparing `childDepth` of `change.from` and `change.to` answers the actual question. A move from the top level into a top row gives 0 against 1 and is still reported, while a reorder below one parent gives equal values and is not. The comparison must come after the `!m_arranged` test, because in an arrangement `rows()` is another tree, which need not contain those parents.

The fourth spot is the loop over `change.from` and `change.to`. When rows move within one parent, both name the same node, and `rowChanged` is called twice for it with the same three roles. The same row is also reported twice when a single closed row hides two different parents. Sending both row numbers through `tellRuns` removes the duplicate in either case. For the root, the node is none and its row is -1, so nothing is reported, which is right because the root has no row in the list.

I considered keeping one signal per scene change and shrinking its range, but no single range can leave out rows in the middle. Emitting one signal per changed row would be exact as well. However, a change of 64 adjacent rows would then send 64 signals where the unarranged list sends one today. Grouping by runs is exact and never sends more signals than there are changed rows. For `selectedCountChanged` I keep the present behaviour, since it concerns the counts and not the rows.

Tests should pin down the ranges and not just that some signal arrives. Useful cases are two siblings with an open branch between them, adjacent siblings that must still give one signal, and a change of 65 rows that keeps the single wide range. For an arrangement, I would check changed rows below one closed row and siblings that sorting has scattered. For moves, a reorder below one parent should give no `DepthRole` and one parent report, while a move to another level should still report the depth. A slot that opens the row it was told about would confirm the order from the bottom up.

@@ -1,14 +1,44 @@
 // What an outline makes of changes in its scene. The list announces a change when the scene does
-// and makes it when the scene has; rows of an arrangement go at once and come afterwards.
+// and makes it when the scene has; rows of an arrangement go at once and come afterwards. When a
+// few rows have other data, only these are told, as runs of neighbours in the list.
 
 #include "outline_model.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace kyr::panel {
 
 namespace {
 
-/// Changes of more rows than this are nobody's pointer.
-constexpr int hoveredAtOnce = 64;
+/// Changes of more rows than this are nobody's pointer, and are not followed row by row.
+constexpr int followedAtOnce = 64;
+
+/// The row of a node or that of the closed one that hides it; -1 for a node that is not in the
+/// tree, and for none.
+int nearestShown(const RowTree& rows, RowTree::Node node)
+{
+    return rows.contains(node) ? rows.nearestRow(node) : -1;
+}
+
+/// Calls `tell(first, last)` for each run of neighbours among these rows of a list. Rows may come
+/// in any order and more than once; negative ones are left out.
+///
+/// Goes from the bottom up: a slot that opens or closes the row it is told of moves only rows that
+/// were told before.
+template <typename Tell>
+void tellRuns(std::vector<int> rows, const Tell& tell)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (std::size_t i = 0; i < rows.size() && rows[i] >= 0;) {
+        const int last = rows[i];
+        int first = last;
+        while (++i < rows.size() && rows[i] >= std::max(first - 1, 0))
+            first = rows[i];
+        tell(first, last);
+    }
+}
 
 } // namespace
 
@@ -85,9 +115,11 @@
         signalMarks(marked);
     if (std::exchange(m_currentDelayed, false))
         allChanged({CurrentRole});
-    // Rows moved under another parent report DepthRole, because a move signal alone does not tell
-    // views that their depth changed.
-    if (!m_arranged && change.kind == SceneChange::Move && rows().showsChildren(change.to)) {
+    // Rows moved to another depth report DepthRole, because a move signal alone does not tell views
+    // that their depth changed. Rows that stay on their level have nothing to report.
+    if (!m_arranged && change.kind == SceneChange::Move &&
+        rows().childDepth(change.from) != rows().childDepth(change.to) &&
+        rows().showsChildren(change.to)) {
         const RowTree::Range moved = rows().rowsIn(change.orders);
         if (moved.count() > 0)
             Q_EMIT dataChanged(index(moved.first), index(moved.end - 1), {DepthRole});
@@ -101,9 +133,14 @@
             m_mirror.setOpen(node, m_mirror.rows().below(node), true);
     }
     // Both the old and the new parent may have gained or lost children, and with them hidden
-    // selected or hovered rows.
-    for (const Node parent : {change.from, change.to})
-        rowChanged(parent, {HasChildrenRole, HiddenSelectedRole, HiddenHoveredRole});
+    // selected or hovered rows. They are told once if they are the same, or if one closed row hides
+    // both.
+    const int fromRow = limited(nearestShown(rows(), change.from));
+    const int toRow = limited(nearestShown(rows(), change.to));
+    tellRuns({fromRow, toRow}, [this](int first, int last) {
+        Q_EMIT dataChanged(index(first), index(last),
+                           {HasChildrenRole, HiddenSelectedRole, HiddenHoveredRole});
+    });
     Q_EMIT selectedCountChanged();
 }
 
@@ -112,10 +149,11 @@
 {
     m_indexedRow = -1;
     const int count = last.row() - first.row() + 1;
-    // Hover is updated only for changes of at most 64 rows that include the hover role, or that
-    // name no roles at all.
-    if (m_hoverRole >= 0 && (roles.isEmpty() || roles.contains(m_hoverRole)) &&
-        count <= hoveredAtOnce)
+    // Changes of at most 64 rows are followed row by row.
+    const bool followed = count <= followedAtOnce;
+    // Hover is updated only for those of them that include the hover role, or that name no roles at
+    // all.
+    if (m_hoverRole >= 0 && followed && (roles.isEmpty() || roles.contains(m_hoverRole)))
         updateHovered(first, last);
     const QList<int> cells = cellRoles();
     const bool inCells =
@@ -125,9 +163,10 @@
     const bool places = m_arranged && !m_working && placesRows(count);
     // Too many rows to queue one by one while a pass runs marks the result outdated, so that it is
     // worked out again.
-    if (m_working && count > hoveredAtOnce)
+    if (m_working && !followed)
         m_outdated = true;
-    for (int row = first.row(); row <= last.row() && count <= hoveredAtOnce; ++row) {
+    std::vector<Node> changedNodes;
+    for (int row = first.row(); row <= last.row() && followed; ++row) {
         const QModelIndex index = first.sibling(row, 0);
         // While a pass runs, every changed row is queued. Once rows show, a row is queued only
         // when a role it sorts by changed, because its place may move.
@@ -135,21 +174,38 @@
             placeLater(index);
         if (places)
             placeChanged(index, changed);
+        // Where the nodes stand is asked after the loop, because placing one may move others.
         if (m_arranged)
-            rowChanged(m_mirror.nodeOf(index), changed);
-    }
+            changedNodes.push_back(m_mirror.nodeOf(index));
+    }
+    const auto tell = [&](int from, int to) {
+        Q_EMIT dataChanged(index(from), index(to), changed);
+    };
+    std::vector<int> changedRows;
     if (m_arranged) {
-        if (count > hoveredAtOnce)
+        if (!followed)
             allChanged(changed);
+        // Siblings may be scattered by the sorting, or hidden by the same closed row.
+        for (const Node node : changedNodes)
+            changedRows.push_back(limited(nearestShown(rows(), node)));
+        tellRuns(std::move(changedRows), tell);
         Q_EMIT selectedCountChanged();
         return;
     }
-    // Rows of opened children in between are told too: cheaper than a signal for each run.
     const int top = rowOf(first);
     const int bottom = rowOf(last);
     // This check skips rows that do not show, and a range whose rows come out reversed.
-    if (top >= 0 && bottom >= top)
-        Q_EMIT dataChanged(index(top), index(bottom), changed);
+    if (top < 0 || bottom < top)
+        return;
+    // One signal is exact when no rows of opened children are in between. After a change of many
+    // rows those are told too: cheaper than a signal for each run.
+    if (!followed || bottom - top + 1 == count) {
+        tell(top, bottom);
+        return;
+    }
+    for (int row = first.row(); row <= last.row(); ++row)
+        changedRows.push_back(rowOf(first.sibling(row, 0)));
+    tellRuns(std::move(changedRows), tell);
 }
 
 } // namespace kyr::panel
